High-quality encodes repeat colour comparisons whose outcome is already settled. Every refinement pass measures each block against every cluster, even when few clusters got new colours since the last pass, and the error stored per block is not used to avoid any of it. The whole-palette search from quality 75 likewise starts each block at entry 0 and ignores the group the block already belongs to. Refinement and the palette search should make use of what is known about each block, so that large images encode with less work. The encoded bytes, palette, entry count and stats must stay exactly as they are.

The expensive part of refinement is `AssignmentPass`. For every block it sets `best` to `INT64_MAX` and calls `BlockError` for all `clusters_` clusters in ascending order, keeping the smallest result. The only saving is that `best` is handed over as a bound, so a sum can be cut short. Nothing from the previous pass is consulted, although the block already has a label and `blockerror_[j]` receives its exact error each time.

Between two passes, the only thing that can change a block's error against a cluster is that cluster's `group`. Inside a round, groups change where the touched clusters copy `fresh` over `group`, and that concerns only clusters that gained or lost a block. Splitting changes two more groups at a time, the new one and the one it was taken from. Every other comparison gives the same number as before.

The search in `WriteIndices` has a similar weakness. At quality 75 and above it starts with `bestcost` at `INT64_MAX` and walks the candidates from 0 upwards. The first candidate is therefore always summed in full, and the bound stays loose until a good candidate turns up. The block's own group, at `labels_[j] * G_`, is probably close to the best answer, but it is tried only when the loop happens to reach it.

For refinement I give `Cluster` a `changed` flag, set wherever `group` receives new colours and cleared at the end of `AssignmentPass`. If the block's own cluster is unchanged, `blockerror_[j]` is still its exact error, and no unchanged cluster can beat it, because the last pass already compared them all. Only the changed clusters need a fresh `BlockError`.

If the block's own cluster did change, its error is recomputed first. When the new error is below the remembered one, the unchanged clusters are still out of the running, since none of them was below the old value. When it is equal or higher, one of them may now win, so the pass compares the block with every cluster. I treat equality as a reason for the full search because a block just moved by a split carries a new, higher label, and a lower cluster with the same error then has to win.

Ties are where this could silently alter the output. The present loop scans upwards and accepts only a strictly smaller error, so the lowest cluster number wins. Once the scan starts from the block's own cluster, a lower number that merely equals the best must still be able to take over. I handle that with the bound: it is `best + 1` for a cluster below the current pick and `best` otherwise, and a candidate wins when its error is below the bound. A sum that stopped early is at least as large as the bound, so an incomplete sum still cannot win.

As an example, take 40 clusters and a block with label 7 and a remembered error of 120, where only clusters 3 and 9 have new colours. Today the pass calls `BlockError` 40 times for that block. With the flag it calls it twice, for cluster 3 with a bound of 121 and then for cluster 9 with a bound of 120 if cluster 3 did not win. If cluster 3 now also gives 120, the block moves to cluster 3, which is what the full ascending scan would do as well.

If cluster 7 itself has new colours and the block's error falls to 90, the work is that one recomputation plus the changed clusters. If the error rises to 150, all 40 clusters are measured, but with 150 or 151 as the first bound instead of `INT64_MAX`. No block ever needs more `BlockError` calls than it does now.

The first pass has nothing to reuse, so the starting state has to force a full search. `InitialClusters` marks every cluster as changed and sets each `blockerror_` entry to 0. A recomputed error can never be below 0, so every block goes through all clusters. Quality 0 must not touch that array, so the initialisation stays behind the existing `quality_ > 0` test.

Renumbering after empty clusters are dropped needs no extra care. The present code says that the kept clusters keep their order, so comparisons between lower and higher numbers mean the same afterwards, and the flag is an ordinary field of the cluster. A dropped cluster has no blocks, so no remembered error belongs to it. When a split is undone because both groups came out equal, the flags are left alone, since the old colours are put back.

For the palette search I move the loop into a helper that first measures the block's own base and uses that cost as the bound. The same tie rule applies, because the present loop returns the lowest candidate among equal costs. The own base is always a valid candidate: it is a multiple of `G_`, so it is reached with a step of 1 and with a step of `G_`, and skipping it later in the loop loses nothing.

The early exit on a perfect match needs more thought. Today the loop ends at the first candidate with cost 0, which is also the lowest one. Suppose a block's own base is 8 with cost 0, and base 4 costs 0 too while the candidates below it do not. The present search returns 4. Stopping as soon as the own base matches would return 8 and change the level byte. So the search goes on below the current base with a bound of 1, accepts 4, and stops at the first candidate above 4. For a block whose own base costs 12, a candidate whose first pixel alone costs 50 is abandoned after that pixel, even at the very start of the loop.

I considered a table of the distances between every pixel of the block and every palette entry, because neighbouring candidates share most of their entries. It has to be filled before it pays off, while the bound often stops a candidate after a pixel or two, and blocks that step by `G_` use each entry only once. It would also need more scratch memory and another way to fail. Starting from the own base is simpler and needs no allocation.

A test should pin equality of output: the same image encoded before and after, at qualities such as 25, 50, 75 and 100, raster and swizzled, must give identical level bytes, palette, count and stats. Good inputs are an image with varying alpha, one with repeated flat colours so that ties occur, and one with enough detail to make clusters split and vanish. The existing tests already encode at quality 100 and quality 0 and read the stats, so they exercise both ends. Timing is better measured by hand than asserted, since the gain depends on how quickly the clusters settle.

@@ -343,6 +343,9 @@
   uint8_t group[4][4];  // G colours, bytes B, G, R, A
   uint8_t fresh[4][4];  // a freshly computed group
   int freshcount;
+  // Set when `group` is new or may differ from the colours that the last AssignmentPass compared
+  // blocks with. Errors against a cluster without this mark are the same as in that pass.
+  bool changed;
   // This total and the fields below describe the last AssignmentPass; splitting adjusts some of
   // them until the next pass recounts.
   int64_t error;
@@ -536,9 +539,16 @@
       // `largest` was counted before blocks moved, so a cluster that has grown past it is
       // represented by its first blocks only. One that lost all its blocks keeps the zeroed group.
       if (!MakeGroup(c, largest, k.group, nullptr)) return false;
-    }
-    for (int j = 0; j < N_; ++j)
-      if (quality_ > 0) previous_[j] = labels_[j];
+      k.changed = true;
+    }
+    if (quality_ > 0) {
+      for (int j = 0; j < N_; ++j) {
+        previous_[j] = labels_[j];
+        // No error is known yet. Nothing is below 0, so together with the marks above this makes
+        // the first AssignmentPass compare every block with every cluster.
+        blockerror_[j] = 0;
+      }
+    }
     return true;
   }
 
@@ -604,13 +614,23 @@
       cl_[c].worsterror = -1;
     }
     for (int j = 0; j < N_; ++j) {
-      int64_t best = INT64_MAX;
-      int pick = 0;
+      // The block's own cluster goes first. Its error is known from the last pass unless the
+      // cluster's colours have changed since.
+      const int own = labels_[j];
+      const bool recount = cl_[own].changed;
+      int64_t best = recount ? BlockError(j, cl_[own], INT64_MAX) : blockerror_[j];
+      int pick = own;
+      // In the last pass no cluster had an error below blockerror_[j], which still holds for those
+      // with unchanged colours. They can win only if the block's own error did not get smaller.
+      const bool all = recount && best >= blockerror_[j];
       for (int c = 0; c < clusters_; ++c) {
-        // The best error so far is the bound. A sum cut short is at least that large, so it fails
-        // the test below and cannot win by being incomplete.
-        const int64_t e = BlockError(j, cl_[c], best);
-        if (e < best) {
+        if (c == own || !(all || cl_[c].changed)) continue;
+        // A cluster numbered below the current pick also wins a tie, so its bound is one higher. A
+        // sum cut short is at least as large as the bound, so it fails the test below and cannot
+        // win by being incomplete.
+        const int64_t bound = best + (c < pick ? 1 : 0);
+        const int64_t e = BlockError(j, cl_[c], bound);
+        if (e < bound) {
           best = e;
           pick = c;
         }
@@ -627,6 +647,9 @@
         k.worsterror = best;
       }
     }
+    // blockerror_ now matches the current colours. The marks are cleared only here because every
+    // block in the loop above needs them.
+    for (int c = 0; c < clusters_; ++c) cl_[c].changed = false;
   }
 
   // Each round settles assignments and colours, drops empty clusters, then splits the worst ones
@@ -689,8 +712,13 @@
           if (std::memcmp(k.fresh, k.group, sizeof(k.group)) != 0) groupchanged = true;
         }
         if (!groupchanged) break;
-        for (int c = 0; c < clusters_; ++c)
-          if (touched[c]) std::memcpy(cl_[c].group, cl_[c].fresh, sizeof(cl_[c].group));
+        for (int c = 0; c < clusters_; ++c) {
+          Cluster& k = cl_[c];
+          // A touched cluster can come out with the colours it had; its errors then stay valid.
+          if (!touched[c] || std::memcmp(k.fresh, k.group, sizeof(k.group)) == 0) continue;
+          std::memcpy(k.group, k.fresh, sizeof(k.group));
+          k.changed = true;
+        }
         for (int j = 0; j < N_; ++j) previous_[j] = labels_[j];
       }
       if (removed) ++removalrounds;
@@ -737,6 +765,9 @@
           // Both groups already reflect the move, so it must not show up as a change in the next
           // pass.
           previous_[moved] = static_cast<uint8_t>(fresh);
+          // The next pass has to compare the blocks with both groups again.
+          k.changed = true;
+          old.changed = true;
           ++clusters_;
           added = true;
         }
@@ -760,6 +791,46 @@
     }
     if (distance) *distance = best;
     return pick;
+  }
+
+  // Sum over the block's pixels of the distance to the nearest of the G colours at `base`; stops
+  // once it reaches `bound`.
+  int64_t BaseCost(int block, const uint8_t* palette, int base, int64_t bound) const {
+    int64_t cost = 0;
+    for (int p = 0; p < P_ && cost < bound; ++p) {
+      int d = 0;
+      Nearest(Pixel(block, p), palette, base, &d);
+      cost += d;
+    }
+    return cost;
+  }
+
+  // The palette base of the smallest cost for a block, the lowest one on ties. `count` is the
+  // number of palette entries written.
+  int BestBase(int block, const uint8_t* palette, int count) const {
+    // A base need not be the start of a cluster: with step 1 the four or fewer colours may span two
+    // neighbouring clusters. Blocks with bit 3 of their x position set, outside the top row, try
+    // cluster starts only.
+    const int step = ((BlockX(block) & 8) && BlockY(block) != 0) ? G_ : 1;
+    // The block's own cluster usually fits well, so its cost is measured first and gives a tight
+    // bound for the others. Its start is a candidate with either step.
+    const int own = labels_[block] * G_;
+    int base = own;
+    int64_t bestcost = BaseCost(block, palette, own, INT64_MAX);
+    for (int candidate = 0; candidate < count; candidate += step) {
+      // No higher candidate can beat a perfect match, so the search ends. A lower one can still tie
+      // with it and has to be tried.
+      if (bestcost == 0 && candidate > base) break;
+      if (candidate == own) continue;
+      // As in AssignmentPass, the bound is one higher where a tie wins.
+      const int64_t bound = bestcost + (candidate < base ? 1 : 0);
+      const int64_t cost = BaseCost(block, palette, candidate, bound);
+      if (cost < bound) {
+        bestcost = cost;
+        base = candidate;
+      }
+    }
+    return base;
   }
 
   // Writes the base bytes, padded to a multiple of 16, followed by the packed indices. A 64 x 32
@@ -774,28 +845,8 @@
     uint8_t* indices = level + Round16(B);
     for (int j = 0; j < N_; ++j) {
       const int px = BlockX(j), py = BlockY(j);
-      int base = labels_[j] * G_;
-      if (quality_ >= 75) {
-        // A base need not be the start of a cluster: with step 1 the four or fewer colours may
-        // span two neighbouring clusters. Blocks with bit 3 of px set, outside the top row, try
-        // cluster starts only.
-        const int step = ((px & 8) && py != 0) ? G_ : 1;
-        int64_t bestcost = INT64_MAX;
-        for (int candidate = 0; candidate < count; candidate += step) {
-          int64_t cost = 0;
-          for (int p = 0; p < P_ && cost < bestcost; ++p) {
-            int d = 0;
-            Nearest(Pixel(j, p), palette, candidate, &d);
-            cost += d;
-          }
-          if (cost < bestcost) {
-            bestcost = cost;
-            base = candidate;
-            // No later candidate can beat a perfect match, so the search ends.
-            if (cost == 0) break;
-          }
-        }
-      }
+      // Below quality 75 a block keeps the colours of its own cluster.
+      const int base = quality_ >= 75 ? BestBase(j, palette, count) : labels_[j] * G_;
       const size_t at =
           swizzle ? static_cast<size_t>(GST_swizzledblock(px, py, W, bw_, bh_)) : static_cast<size_t>(j);
       level[at] = static_cast<uint8_t>(base);
